The charge entry tests for agreed prescription 989900 only ever answer No to the question about missing items. They never check that Yes loads the remaining item, that chosen lines with nothing missing load without a question, or that the multiplier applies to those lines. The prescription call has the same gap: for a stay in hospital, calling the prescription together with its patient is untested. Please cover these outcomes, including No with a loadable line among the chosen ones, so that a load that always refuses can no longer pass. The existing checks must stay.

The agreed prescription 989900 has three lines. Item 1001 is a box of amoxicillin that charge entry is expected to take, item 1006 is reported as stopped, and item 1101 is reported as absent from a store. The present test loads this recipe twice, once whole and once with the single line id 98990003. Both times the recorded box answer is 7, which is IDNO, and both times the test expects TreatyLoad to return false.

Those are good checks, but they only describe the refusing side. If TreatyLoad returned false for every recipe with a missing item, whatever the user answered, both expectations on 989900 would still hold. The question exists so that the user can go ahead with what is left, and that path has no check on this recipe.

The prescription call has a similar gap. The present test sets stay 9001 to state 4 before it opens TfmAdviceCall, and it finishes with m_isCalled true and m_iFlag 0. An m_iFlag of 1 stands for patient and prescription together, and it requires the stay to be in hospital. A test that discharges the patient first cannot reach that value.

I want the new cases to be cheap to read, so the first step is to give the fixture the pieces that more than one test needs. The SQL for recipe 989900 sits inside one test body. A second test of the same recipe would have to repeat it, and the two copies could drift apart. I move it unchanged into agreedRecipe, together with the comment that says what each of the three items stands for.

Both loads of 989900 follow nearly the same pattern: clear the recorded boxes, set the answer (only the first load does this), call TreatyLoad. I put that into loadAgreed, which takes the answer as a bool and has defaults for the line ids and the multiplier. The existing checks then become loadAgreed(false) and loadAgreed(false, "98990003"). The second call now sets the No answer itself instead of relying on the assignment made earlier in the test, so the value is the same but no longer depends on order.

For the call dialog I add clickDocument. It runs initFm, shows the picker, looks for the row whose advexeid equals the document key and clicks it. It returns false if initFm fails or no data row matches. The discharged-patient test asserts on that result, so the two conditions it used to assert separately still stop it. I return a bool rather than use a fatal assertion inside the helper, because such an assertion would only leave the helper and the test would carry on with an unclicked dialog.

The alternative is to append the Yes case to the end of the existing agreed-prescription test. I decide against that because the entry there already holds the lines "100:2:40.00,1001:2:37.00" from recipe 8030703. Loading item 1001 again would mix the question I care about with how a repeated drug is treated, and I have no basis for an expectation on that. A fresh entry window per case keeps the expected text down to what 989900 itself contributes.

The new agreed-prescription test is therefore a table, and each row opens its own window for stay 9001. The columns are the chosen line ids, the multiplier, the answer, the names the question should mention and the expected lines. An empty id list stands for the whole recipe, as it does in the existing check. The expected return value follows from the lines: true when something is loaded, false when nothing is.

Take the whole recipe with multiplier 1. Under the present test the answer is No, one box appears and TreatyLoad returns false. In the new row the answer is Yes. There is still exactly one box, and it names both 安乃近片 and 当归, but the load returns true and the lines read "1001:1:18.50". The box text itself says that going on means these items cannot be taken, so item 1001 is what should remain.

Now take line 98990001 alone with multiplier 3. Nothing in that choice is missing, so no box should appear, and three boxes at 18.50 give "1001:3:55.50". I set the answer to No for the rows without missing items on purpose. If a question did appear there, No would most likely stop the load as well, so the row would fail on the lines in addition to the box count.

Two more rows mix the loadable line with one missing line. With 98990001 and 98990002, multiplier 2 and Yes, the question names only 安乃近片 and the lines are "1001:2:37.00". With 98990001 and 98990003 and No, it names only 当归 and nothing is loaded. That last row matters because the present single-line check on 98990003 has no loadable line in it. It cannot tell a refusal of the whole load from the lack of anything to load.

For the prescription call, the new test leaves stay 9001 in state 1, the state clean restores, and calls document 989001 once with each way. Before the call m_isCalled must be false, so a click on the row alone does not count as a call. After CallExecute it must be true, and m_iFlag must equal the index chosen in rdgway. That gives 1 for the patient with the prescription and 0 for the prescription alone. Each way gets its own dialog, so the result of the first call cannot leak into the second.

I stop at the dialog's own answer for that case. What the entry window then does with the patient when m_iFlag is 1 probably deserves a test too, but whether the entry replaces a patient it already holds still has to be checked. I prefer not to guess at it here. The dialog's fields have a stated meaning, so the expectations on them are well founded.

Cleanup needs no new work as far as I can tell. The recipe and the advice keep the ids they have today, 989900 and 989001, and the fixture's clean should cover both. The table drops its window after each row and clears the grid's modified flag first, so that closing an entry with unsaved lines probably raises no question of its own. The opening comment of the tests also changes, because it lists what is covered, and it should mention both ways of calling and both answers.

@@ -1,7 +1,7 @@
 // The patient and prescription pickers and the charge entry's ways to fill lines besides
 // typing, offscreen on the stand-in server: picked items by prescription type, a called
-// prescription, agreed prescriptions with and without missing items, the multiplier and
-// new prices.
+// prescription with and without its patient, agreed prescriptions with and without missing
+// items and with either answer to the question about them, the multiplier and new prices.
 
 #include "controls/grids/edits/combo_edit.h"
 #include "controls/grids/inputgrid/input_grid.h"
@@ -140,6 +140,42 @@
         // the charged prescription by it.
         return flow.documentKey();
     }
+    // Agreed prescription 989900 of three lines: item 1001, which charge entry can take, item
+    // 1006, reported as stopped, and item 1101, reported as absent from a store.
+    void agreedRecipe()
+    {
+        exec(QStringLiteral("insert into T_Cli_Xd_Recipe(id, custcode, name, flag, type, sflag, "
+                            "state, socode) values (989900, '9899', '测试协定', 2, 1, 0, 0, 0)"));
+        exec(QStringLiteral("insert into T_Cli_Xd_Recipe_Detail(id, recipeid, name, qt, type, "
+                            "seqno, unit, packingratio, itemid) values (98990001, 989900, "
+                            "'阿莫西林胶囊', 1, 0, 1, '盒', 24, 1001), (98990002, 989900, "
+                            "'安乃近片', 1, 0, 2, '盒', 10, 1006), (98990003, 989900, '当归', 5, 0, "
+                            "3, 'g', 1, 1101)"));
+    }
+    // Loads prescription 989900 into the open entry, all of it or the lines of lineIds, and
+    // answers a question with Yes or No. boxes then holds only what this load showed.
+    bool loadAgreed(bool yes, const QString &lineIds = QString(), int multiplier = 1)
+    {
+        boxes.clear();
+        boxAnswer = yes ? 6 : 7; // IDYES, IDNO
+        return entry->TreatyLoad(QStringLiteral("989900"), lineIds, multiplier);
+    }
+    // Shows the prescription call and clicks the row of the charged document doc; false when the
+    // dialog does not open or lists no such document.
+    bool clickDocument(TfmAdviceCall &picker, const QString &doc)
+    {
+        if (!picker.initFm(1, QString(), 0))
+            return false;
+        show(&picker);
+        int row = -1;
+        for (int r = 1; r < picker.SG->RowCount(); ++r)
+            if (picker.SG->GetValue(QStringLiteral("advexeid"), QString(), r) == doc)
+                row = r;
+        if (row <= 0)
+            return false;
+        clickRow(picker.SG, row);
+        return true;
+    }
     // Opens a new charge-entry window with its own privilege id and shows it offscreen. Assigning
     // to entry destroys any window it held before.
     void openEntry()
@@ -247,14 +283,7 @@
     ASSERT_FALSE(doc.isEmpty());
     exec(QStringLiteral("update T_Ihp_Inhospital set state = 4 where id = 9001"));
     TfmAdviceCall picker;
-    ASSERT_TRUE(picker.initFm(1, QString(), 0));
-    show(&picker);
-    int row = -1;
-    for (int r = 1; r < picker.SG->RowCount(); ++r)
-        if (picker.SG->GetValue(QStringLiteral("advexeid"), QString(), r) == doc)
-            row = r;
-    ASSERT_GT(row, 0);
-    clickRow(picker.SG, row);
+    ASSERT_TRUE(clickDocument(picker, doc));
     EXPECT_EQ(picker.m_sAdviceID, QStringLiteral("989001"));
     // Clicking the document loads its two detail lines; GetUseRowCount includes the header, hence
     // the minus one.
@@ -267,6 +296,26 @@
     picker.CallExecute();
     EXPECT_TRUE(picker.m_isCalled);
     EXPECT_EQ(picker.m_iFlag, 0);
+}
+
+// Stay 9001 is left in state 1, so its prescription can be called either way. The second way
+// answers m_iFlag 1, the patient with the prescription, and the first way 0, the prescription
+// alone. Each way gets its own dialog.
+TEST_F(PickerFill, CallingAnInHospitalPatientsPrescriptionEitherWay)
+{
+    const QString doc = chargedRecipe();
+    ASSERT_FALSE(doc.isEmpty());
+    for (const int way : {1, 0}) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        TfmAdviceCall picker;
+        ASSERT_TRUE(clickDocument(picker, doc));
+        EXPECT_FALSE(picker.m_isCalled) << "a click alone calls nothing";
+        picker.rdgway->setItemIndex(way);
+        picker.CallExecute();
+        EXPECT_TRUE(picker.m_isCalled);
+        EXPECT_EQ(picker.m_iFlag, way);
+        EXPECT_EQ(picker.m_sAdviceID, QStringLiteral("989001"));
+    }
 }
 
 // The doctor box of the prescription call's conditions, typed into: "所有医生" lists every
@@ -403,28 +452,54 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(lineText(), QStringLiteral("100:2:40.00,1001:2:37.00"));
 
-    // The recipe's lines are item 1001, which the test expects to load, item 1006, reported as
-    // stopped, and item 1101, reported as absent from a store.
-    exec(QStringLiteral("insert into T_Cli_Xd_Recipe(id, custcode, name, flag, type, sflag, state, "
-                        "socode) values (989900, '9899', '测试协定', 2, 1, 0, 0, 0)"));
-    exec(QStringLiteral("insert into T_Cli_Xd_Recipe_Detail(id, recipeid, name, qt, type, seqno, "
-                        "unit, packingratio, itemid) values (98990001, 989900, '阿莫西林胶囊', 1, 0, "
-                        "1, '盒', 24, 1001), (98990002, 989900, '安乃近片', 1, 0, 2, '盒', 10, 1006), "
-                        "(98990003, 989900, '当归', 5, 0, 3, 'g', 1, 1101)"));
-    boxes.clear();
-    boxAnswer = 7; // IDNO
-    EXPECT_FALSE(entry->TreatyLoad(QStringLiteral("989900"), QString(), 1));
+    agreedRecipe();
+    EXPECT_FALSE(loadAgreed(false));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("中不存在以下药品：\n\r  当归"))) << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("被停用的药品、项目：\n\r  安乃近片")));
     EXPECT_TRUE(boxes[0].endsWith(QStringLiteral("调用该协定处方将无法调用这些药品/项目，是否继续？")));
     EXPECT_EQ(lineText(), QStringLiteral("100:2:40.00,1001:2:37.00")) << "No takes nothing";
     // Only the chosen lines are checked: one line id alone is a list too.
-    boxes.clear();
-    EXPECT_FALSE(entry->TreatyLoad(QStringLiteral("989900"), QStringLiteral("98990003"), 1));
+    EXPECT_FALSE(loadAgreed(false, QStringLiteral("98990003")));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("当归")));
     EXPECT_FALSE(boxes[0].contains(QStringLiteral("安乃近片"))) << boxes[0].toStdString();
+}
+
+// Columns are the chosen line ids of prescription 989900 (none: the whole prescription), the
+// multiplier, the answer, the items the question names and the expected lines. Item 1001 alone
+// loads without a question. With a missing item beside it, Yes loads item 1001 and No nothing.
+TEST_F(PickerFill, AgreedPrescriptionsLoadTheRestAfterYes)
+{
+    const QString stopped = QStringLiteral("安乃近片"), absent = QStringLiteral("当归");
+    const struct {
+        QString lineIds;
+        int multiplier;
+        bool yes;
+        QStringList missing;
+        QString lines;
+    } cases[] = {
+        {QStringLiteral("98990001"), 1, false, {}, QStringLiteral("1001:1:18.50")},
+        {QStringLiteral("98990001"), 3, false, {}, QStringLiteral("1001:3:55.50")},
+        {QString(), 1, true, {stopped, absent}, QStringLiteral("1001:1:18.50")},
+        {QStringLiteral("98990001,98990002"), 2, true, {stopped}, QStringLiteral("1001:2:37.00")},
+        {QStringLiteral("98990001,98990003"), 1, false, {absent}, QString()},
+    };
+    agreedRecipe();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lineIds.toStdString() + " x " + std::to_string(c.multiplier));
+        openEntry();
+        entry->ChoosePatient(QStringLiteral("9001"));
+        EXPECT_EQ(loadAgreed(c.yes, c.lineIds, c.multiplier), !c.lines.isEmpty());
+        EXPECT_EQ(boxes.size(), c.missing.isEmpty() ? 0 : 1);
+        const QString question = boxes.join(QLatin1Char('|'));
+        EXPECT_EQ(question.contains(stopped), c.missing.contains(stopped));
+        EXPECT_EQ(question.contains(absent), c.missing.contains(absent));
+        EXPECT_EQ(lineText(), c.lines);
+        // The next case starts from an entry without lines.
+        entry->frmPricing1->SG->setQelModified(false);
+        entry.reset();
+    }
 }
 
 TEST_F(PickerFill, MultipliersScaleTheQuantitiesEnteredFirst)
